Clipboard text is missed when a Wayland program announces UTF-8 plain text in a spelling other than the usual lowercase one. MIME type names, parameter names and charset values ignore case, and optional blanks, quotes and further parameters are common. Yet an offer holding just `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` counts as having no text to read. Such an offer should be read as text, requested under the exact name its owner announced, and reported with the same portable type identifier as the usual spelling. Offers that already yield text must keep choosing the same type.

`preferredTextType` picks the type to read by passing the names in `textTypesByPreference` to `offers`, and `offers` is a plain `std::find` over the announced strings. The comparison is therefore byte for byte. Among names that state a charset, the single one recognised is `text/plain;charset=utf-8`, in lowercase and without a blank after the semicolon. MIME does not work that way: type, subtype and parameter names ignore case, and so does the value of `charset`.

Take an offer of `{"text/html", "text/plain;charset=UTF-8"}`. None of the three preferred names equals either string, so the function falls through to `return {}`, and an empty string means that the offer holds no text. The pasteboard code reads text only when this result is not empty, so the copied text is skipped although it is ordinary UTF-8. With the new lines, the same offer gives `text/plain;charset=UTF-8`.

The simplest remedy would be to put a few more spellings into the array. That covers uppercase `UTF-8`, but then also a blank after the semicolon, a quoted value, and a second parameter such as `format=flowed`, and the combinations multiply quickly. A small parser is shorter in the end and states the actual rule. `isUtf8PlainText` takes the part before the first semicolon, requires it to be `text/plain` in any case, then goes through the parameters until it meets `charset`, whose value must be `utf-8`, bare or in double quotes.

The returned string matters as much as the match. The source program is asked for its data by MIME type, and it probably compares that name exactly against what it announced. Returning our own lowercase spelling for an owner that announced `UTF-8` in capitals could therefore yield nothing. So the fallback returns the element found in `mimeTypes` unchanged, and the normalised form never leaves the function as something to request.

I also considered ranking other spellings together with the first preferred name. An offer of `{"text/plain;charset=UTF-8", "UTF8_STRING"}` would then switch from `UTF8_STRING` to the MIME name. Both denote UTF-8 here, so the switch gains nothing and alters the choice for offers that work today. I keep the exact lookup first and look for other spellings only when it finds nothing. Where several such spellings are on offer, the first one announced wins.

`typesForOffer` needs the same understanding. It hands each name except the own marker to `typeForTarget`, which passes names it does not know through unchanged. The uppercase spelling is probably one of those, so the text would be read while the reported set still lacked the usual text identifier. Mapping a recognised spelling to `utf8PlainText` before the call gives it whatever identifier the usual spelling gets. The marker comparison stays ahead of this, on the raw string, so the process's own marker is still left out. Every name that is not recognised goes to `typeForTarget` as it does now.

The parser has to stay strict about encodings, because capture keeps UTF-8 only. `text/plain;charset=iso-8859-1` reaches the `charset` parameter, compares unequal and is refused. If a name carries two `charset` parameters, the first decides. A bare `text/plain` has no parameter, so `isUtf8PlainText` answers false, and the exact lookup goes on handling it. `text/plain;format=flowed` is refused as well, since it states no charset. One simplification is deliberate: `takePart` splits at every semicolon, even inside a quoted value, which matters only for contrived names that hide a charset inside another quoted parameter.

I lower characters with an ASCII-only helper instead of `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, and these bytes come from another program. The parser works on `std::string_view` throughout, so it allocates nothing. Each call to `takePart` consumes at least one character while any remain, so the parameter loop ends even for a name made of semicolons, and the work stays proportional to the length of the name.

A test should pin `preferredTextType` for uppercase `UTF-8`, a blank after the semicolon, the quoted value and an extra parameter before `charset`, each expecting the announced string back exactly. It should also expect an empty result for `charset=iso-8859-1`, and `UTF8_STRING` when that name accompanies the uppercase spelling. For `typesForOffer`, comparing the set for `text/plain;charset=UTF-8` with the set for `text/plain;charset=utf-8` is enough, without repeating the identifier itself.

@@ -9,14 +9,61 @@
 
 namespace {
 
+// The usual spelling of UTF-8 plain text; `isUtf8PlainText` knows the others.
+constexpr std::string_view utf8PlainText = "text/plain;charset=utf-8";
+
 // "text/plain" without a charset is UTF-8 among Wayland programs. The older X11 names in other
 // encodings (STRING, TEXT) are never read: capture keeps UTF-8 only.
-constexpr std::array<std::string_view, 3> textTypesByPreference{"text/plain;charset=utf-8", "UTF8_STRING",
-                                                                "text/plain"};
+constexpr std::array<std::string_view, 3> textTypesByPreference{utf8PlainText, "UTF8_STRING", "text/plain"};
 
 bool offers(const std::vector<std::string>& mimeTypes, std::string_view mimeType)
 {
     return std::find(mimeTypes.begin(), mimeTypes.end(), mimeType) != mimeTypes.end();
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of `rest` before the next `separator`, trimmed; `rest` then starts after that separator.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether `mimeType` is "text/plain" with a charset of UTF-8, in any spelling MIME allows: any
+// case, blanks around the parts, a quoted value, other parameters beside the charset.
+bool isUtf8PlainText(std::string_view mimeType)
+{
+    if (!equalsIgnoringCase(takePart(mimeType, ';'), "text/plain"))
+        return false;
+    while (!mimeType.empty()) {
+        std::string_view value = takePart(mimeType, ';');
+        if (!equalsIgnoringCase(takePart(value, '='), "charset"))
+            continue;
+        value = trimmed(value);
+        return equalsIgnoringCase(value, "utf-8") || equalsIgnoringCase(value, "\"utf-8\"");
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +101,10 @@
 {
     std::set<std::string> types;
     for (const std::string& mimeType : mimeTypes) {
-        if (mimeType != ownMarker)
-            types.insert(typeForTarget(mimeType));
+        if (mimeType == ownMarker)
+            continue;
+        // Every spelling of UTF-8 plain text gets the identifier of the usual one.
+        types.insert(typeForTarget(isUtf8PlainText(mimeType) ? utf8PlainText : std::string_view(mimeType)));
     }
     return types;
 }
@@ -66,7 +115,9 @@
         if (offers(mimeTypes, mimeType))
             return std::string(mimeType);
     }
-    return {};
+    // The owner is asked for the type exactly as it announced it, not in the usual spelling.
+    const auto respelled = std::find_if(mimeTypes.begin(), mimeTypes.end(), isUtf8PlainText);
+    return respelled != mimeTypes.end() ? *respelled : std::string();
 }
 
 const std::vector<std::string>& textTypesWritten()
